AggiornaTabellaFallitiSinonimi spends two lookups in FallitiSinonimi on every pair whose dotted form is already stored, although finding the dotted form alone settles that pair. On a table that an earlier run has completed, all of those lookups end in no write. Make a repeat run on such a table need close to half the lookups. A table with no dotted forms yet must cost no more than today. The rule for adding a row stays: the plain form is present and the dotted one is known to be missing. The order of the lookups, and so which failed ones get reported, may change.

The loop over kSinonimiSocieta asks the database about each pair in a fixed order. It first calls dbkit::EsisteRecord for s.semplice and moves on if the plain form is absent. Otherwise it calls EsisteRecord again for s.puntato, and it reaches the write only when the dotted form is known to be missing. Each call is a separate query, so the cost of this procedure is essentially the number of lookups.

That order is good for a table that lacks the plain forms, because one lookup settles each pair. It is poor for a table that has already been completed. There the plain form is found, which settles nothing, and then the dotted form is found, which settles everything. With n complete pairs the procedure makes 2n lookups and writes nothing. More than one step in the program calls this procedure, so running it on a completed table is probably a normal case.

The condition for a write is a conjunction: plain form present, dotted form known to be missing. Either half can be tested first without changing the outcome, and a dotted form that is found makes the plain lookup unnecessary. Simply swapping the two lookups would be the shortest change, but it would double the cost on a table with no forms at all, since each pair would then need both answers instead of one. I would rather not pay for the repeat run with the empty table.

So I let the previous answer choose the order. The flag puntatoPrima starts false, which gives the present order. When a dotted form is found it becomes true, and the next pair's dotted form is looked up first. Any other answer to a dotted lookup sets it back to false. Until the first dotted form is found, the sequence of lookups is exactly the present one, so an empty table and a first run that adds every dotted form cost what they cost now.

Take a table that holds SNC, S.N.C., SRL and S.R.L. For these two pairs the present lines look up SNC, S.N.C., SRL and S.R.L., four queries. The new lines look up SNC and S.N.C., set puntatoPrima, then look up S.R.L., find it and skip SRL, which makes three queries. Every further complete pair in a row costs one query instead of two, so n complete pairs take n + 1 lookups rather than 2n. If the table holds only SNC and SRL, both versions make the same four lookups in the same order and write both dotted forms.

Reading everything in one statement and comparing in memory would save more. However, the comparison is now done by the database through EsisteRecord, which also recognises texts stored with doubled apostrophes, and the result may depend on the collation. Repeating those rules in C++ for a handful of short names risks adding a row that the database considers present. Keeping EsisteRecord as the judge avoids that question.

Failures need care, because a dotted form that may be there must not be added. I put the lookup in one helper, CercaForma, with three answers: Assente, Presente and Ignota. A row that was found gives Presente, even if the lookup also set its failure flag, which matches how the present lines treat both forms. Otherwise a false answer from proc.Do or a set failure flag gives Ignota, and only a clean miss gives Assente. The plain form must be Presente and the dotted one Assente before the write. The missing-session check stays inside proc.Do, so error 91 still comes up once per pair, and an error that the logger passes up still leaves through the same try block.

Two consequences are worth stating. After a dotted form has been found, the next pair's dotted lookup runs even if its plain form is absent, so a failure there is now reported where no such lookup was made before. Conversely, a plain lookup that is skipped can no longer fail. Also, a pair with neither form costs two lookups when it directly follows a pair whose dotted form was found. The flag then drops back, so the extra query is not repeated on the following pair, and no pair ever takes more than two.

A test should pin down the order as well as the rows. On a complete table, a SessionRecorder should show the first pair's two lookups followed by one dotted lookup for each remaining pair, and no write. On an empty table it should show one plain lookup per pair. A mixed table, with a complete pair followed by one that has only its plain form, should still gain the missing dotted row. A failing dotted lookup should write nothing for its pair, whichever of the two orders is in force.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dbkit/Helpers.h"
 #include "suite/BankruptDataInfo.h"
@@ -12,6 +13,28 @@
 
 namespace refdata {
 
+namespace {
+
+// What a lookup in FallitiSinonimi says of one form; Ignota when the lookup
+// could not be made.
+enum class Presenza { Assente, Presente, Ignota };
+
+// Looks `forma` up as one statement of `proc`.
+Presenza CercaForma(sys::Procedure& proc, steps::StepContext& ctx, std::string_view forma,
+                    std::string_view idColumn) {
+  bool trovata = false, fallita = false;
+  const bool eseguita = proc.Do([&] {
+    if (!ctx.session) ObjectNotSet();
+    int64_t id = 0;
+    trovata = dbkit::EsisteRecord(*ctx.session, "FallitiSinonimi", "iti_SinSoc", forma, idColumn, id, false,
+                                  &fallita);
+  });
+  if (trovata) return Presenza::Presente;
+  return eseguita && !fallita ? Presenza::Assente : Presenza::Ignota;
+}
+
+}  // namespace
+
 bool AggiornaTabellaFallitiSinonimi(steps::StepContext& ctx) {
   sys::Procedure proc("MainModule->AggiornaTabellaFallitiSinonimi");
   try {
@@ -20,26 +43,23 @@
       if (!ctx.session) ObjectNotSet();
       writer = ctx.session->NewRowWriter();
     });
+    // A dotted form that is found settles its pair without the plain one. Once
+    // one is found the table was probably completed by an earlier run, so the
+    // next pair's dotted form is looked up first; any other answer goes back
+    // to the plain form first, which settles a pair the table does not have.
+    bool puntatoPrima = false;
+    // A dotted form not known to be missing is not added: it may be there.
+    const auto mancaPuntato = [&](const SinonimoSocieta& s) {
+      const Presenza puntato = CercaForma(proc, ctx, s.puntato, "iti_ID");
+      puntatoPrima = puntato == Presenza::Presente;
+      return puntato == Presenza::Assente;
+    };
     for (const SinonimoSocieta& s : kSinonimiSocieta) {
-      bool semplice = false;
-      proc.Do([&] {
-        if (!ctx.session) ObjectNotSet();
-        int64_t id = 0;
-        semplice = dbkit::EsisteRecord(*ctx.session, "FallitiSinonimi", "iti_SinSoc", std::string(s.semplice), "", id,
-                                       false);
-      });
+      const bool giaCercato = puntatoPrima;
+      if (giaCercato && !mancaPuntato(s)) continue;
       // A dotted form is added only beside its plain one.
-      if (!semplice) continue;
-      bool puntato = false, fallita = false;
-      if (!proc.Do([&] {
-            if (!ctx.session) ObjectNotSet();
-            int64_t id = 0;
-            puntato = dbkit::EsisteRecord(*ctx.session, "FallitiSinonimi", "iti_SinSoc", std::string(s.puntato),
-                                          "iti_ID", id, false, &fallita);
-          }))
-        continue;
-      // A dotted form not known to be missing is not added: it may be there.
-      if (puntato || fallita) continue;
+      if (CercaForma(proc, ctx, s.semplice, "") != Presenza::Presente) continue;
+      if (!giaCercato && !mancaPuntato(s)) continue;
       proc.Do([&] {
         if (!writer) ObjectNotSet();
         writer->Reset();
